The timer tests exercise waits through WaitTicks, but the deadline functions that other waits can use directly have no checks of their own. Please cover them: idling to a deadline should not wake at each tick and should return at once when the time is up, a wait over midnight should end one tick late, and a later TimerStart should postpone a pending deadline.

The tests around these places drive time through WaitTicks: one checks that a zero wait makes no idle calls, another that TimerElapsed reads 4 after a second WaitTicks. The header also offers DeadlineAfter, DeadlinePassed and IdleUntil for loops that wait for something else as well, such as a byte or a key. Those functions carry promises of their own, and WaitTicks can satisfy its checks while one of them is broken for a direct caller. WaitTicks is probably built on them, but that does not pin down what a direct caller sees.

I test the functions by name instead of adding more WaitTicks cases, because WaitTicks hides the moment at which a deadline flips from pending to passed. For IdleUntil I keep the loop form that the header describes: idle while DeadlinePassed is false. With a deadline of 40 ticks I require an elapsed count of 40 and fewer than 40 idle calls. I do not demand exactly one call, since the host interface allows Idle to return early. A further IdleUntil on the passed deadline must leave NowMicros unchanged.

Midnight needs a precise check, because the elapsed rule adds 1800AFh, which is one less than a day's ticks. Take a start of 1800AEh and a deadline of 4. After 4 true ticks the count reads 2, so the elapsed value is 2 + 1800AFh - 1800AEh = 3 and the deadline is still pending. After 5 true ticks the count reads 3, the elapsed value is 4 and the deadline has passed. MidnightHost already supplies both the wrapping count and TrueTicks, so I advance its clock in steps of 1000 microseconds until TrueTicks reaches each value. That avoids depending on where inside a tick the host starts.

The last case is the shared start value. A TickDeadline holds only a tick count, so it is measured from whatever TimerStart ran last. With a deadline of 3, I advance two ticks, call TimerStart, and advance two more. Four ticks have then gone by since DeadlineAfter, yet the elapsed count is 2 and the deadline must still be pending; one more tick makes it pass. If someone stored an absolute end time in the deadline instead, the first of these checks would fail. The neighbouring test shows the same sharing for TimerElapsed, so this one belongs beside it.

Rounding is the main hazard. A tick lasts about 54925.44 microseconds, and AdvanceMicros takes whole microseconds, so each conversion drops a fraction. I therefore start these hosts about 1000 microseconds after a tick boundary, which leaves ample room for a few lost microseconds without crossing into another tick. The existing checks stay as they are, and the new cases need no helper beyond what the file and its headers already provide.

@@ -56,6 +56,19 @@
   EXPECT_EQ(host.IdleCalls(), 0u);
 }
 
+TEST(IdleUntil, ReachesTheDeadlineWithoutWakingAtEveryTick) {
+  FakeHost host(static_cast<uint64_t>(1000 * kTickMicros) + 1000);
+  Zav zav(host);
+  TickDeadline deadline = DeadlineAfter(zav, 40);
+  while (!DeadlinePassed(zav, deadline)) IdleUntil(zav, deadline);
+  EXPECT_EQ(TimerElapsed(zav), 40);
+  EXPECT_LT(host.IdleCalls(), 40u);
+  // Once it has passed there is nothing left to wait for.
+  uint64_t reached = host.NowMicros();
+  IdleUntil(zav, deadline);
+  EXPECT_EQ(host.NowMicros(), reached);
+}
+
 // A clock whose count passes midnight a few ticks after the test starts and
 // wraps exactly at 1800B0h, as the BIOS count does.
 class MidnightHost : public FakeHost {
@@ -91,6 +104,28 @@
   EXPECT_EQ(TimerElapsed(zav), 4);
 }
 
+TEST(TickDeadline, PassesOneTickLateOverMidnight) {
+  MidnightHost host(0x1800AE);
+  Zav zav(host);
+  TickDeadline deadline = DeadlineAfter(zav, 4);
+  while (host.TrueTicks() < 4) host.AdvanceMicros(1000);
+  EXPECT_FALSE(DeadlinePassed(zav, deadline));  // the elapsed count reads 3
+  while (host.TrueTicks() < 5) host.AdvanceMicros(1000);
+  EXPECT_TRUE(DeadlinePassed(zav, deadline));
+}
+
+TEST(TickDeadline, MovesWithALaterTimerStart) {
+  FakeHost host(static_cast<uint64_t>(1000 * kTickMicros) + 1000);
+  Zav zav(host);
+  TickDeadline deadline = DeadlineAfter(zav, 3);
+  host.AdvanceMicros(static_cast<uint64_t>(2 * kTickMicros));
+  TimerStart(zav);
+  host.AdvanceMicros(static_cast<uint64_t>(2 * kTickMicros));
+  EXPECT_FALSE(DeadlinePassed(zav, deadline));  // 4 ticks old, 2 since the restart
+  host.AdvanceMicros(static_cast<uint64_t>(kTickMicros));
+  EXPECT_TRUE(DeadlinePassed(zav, deadline));
+}
+
 struct PeekCase {
   const char* keys;
   int16_t (*peek)(Zav&);
